When a section's interval is 0 and is worked out from the distance marks, marks that go down within a river give a negative interval, which turns slopes and friction losses around. The run should stop with an input error naming that section's mark instead.

When a section's IntervalDistance is 0, DREAD fills it with the difference between its mark and the mark of the section before it, times 1000. The sign of that difference is not checked. If the marks go down, the result is negative, it is stored in the section, and the only trace is the ordinary intervalNotice. The comment on the input checks already says that a negative interval would turn every slope and friction loss around, and that 0 is filled in later. So the value that is unacceptable when typed in can still arise from the default.

I move the subtraction into a small helper, intervalFromMarks, which throws eng::InputError when the result is below 0. Taking the absolute value would be shorter, but it would hide sections in the wrong order or a mistyped mark, and I cannot tell which of the two it is. The check cannot sit with the one on the typed value, because it needs the mark of the preceding section. The error points at columns 21-30 of the record's first line, where the mark is, through the RecordLine kept in the section. It also gives the river and both marks, since either mark may be the wrong one. runEngine ends a run abnormally on an InputError, so no new way of stopping is needed.

Take a section marked 1.400 that follows one marked 1.200 in the same river, with interval 0: it gets about 200 m and its notice, before and after. With the marks swapped, the present code stores about -200 m, writes the notice and carries on. With the helper, the run stops before that section's notice is written, although notices for earlier sections may already be in the log.

Two equal marks still give 0, because only values below 0 are refused. The 200 m default is assigned before this step and does not look at marks, so it stays as it is, and a non-zero interval never reaches the helper. A test should pin down the falling pair with the line and both marks in the message, the rising pair with its value, and the equal pair passing. It should place the falling pair late enough in its river that the 200 m default does not apply.

@@ -168,6 +168,19 @@
         out.PointRoughness.push_back(raw.PointRoughness[j]);
     }
     s = std::move(out);
+}
+
+// The interval (m) that a 0 in the field stands for: the step from the mark of the section
+// before it in the river. Marks that go down would make it negative, which no section has:
+// the mark is named, with the one before it.
+float intervalFromMarks(const eng::FixedFile& file, const River& river, const Section& before, const Section& s)
+{
+    const float interval = (kmOf(s.KmLabel) - kmOf(before.KmLabel)) * 1000.0f;
+    if (interval < 0.0f)
+        throw eng::InputError(file[static_cast<std::size_t>(s.RecordLine - 1)].where(21, 10) + ": 河川 " + river.RiverName +
+                              " 距離標 " + s.KmLabel + " が直前の断面の距離標 " + before.KmLabel +
+                              " より小さいため、区間距離が負になります");
+    return interval;
 }
 
 // What the builder computes with that no section has, named by its field: a negative
@@ -260,7 +273,7 @@
                 s.IntervalDistance = 200.0f;
                 continue;
             }
-            s.IntervalDistance = (kmOf(s.KmLabel) - kmOf(data.sections[static_cast<std::size_t>(i - 1)].KmLabel)) * 1000.0f;
+            s.IntervalDistance = intervalFromMarks(file, river, data.sections[static_cast<std::size_t>(i - 1)], s);
             frame.WriteLogAndConsole(msg::intervalNotice(river.RiverName, s.KmLabel, s.IntervalDistance),
                                      eng::Order::LogFirst);
         }
